The grid snap tests leave out part of what the snap rules promise. The 1/8, 1/16T, 1/32T and 1/64 modes have no expected sizes, and the end tick of a note is checked at a single zoom, so the cases where Adaptive changes its edit step are missed. The fixed size of a mode, its label, a note's start tick and plain rounding are not checked directly either. Please cover these, check Adaptive on both sides of each of its zoom thresholds, and check that fixed modes ignore the zoom, so that a wrong size or boundary fails a test.

The snap rules are small pure functions of a snap mode and the zoom in pixels per step, so a wrong number in them is easy to introduce and easy to miss. The size table goes from `quarterTriplet` straight to `eighthTriplet`, and from `thirtySecond` to `sixtyFourthTriplet`. The modes `eighth`, `sixteenthTriplet`, `thirtySecondTriplet` and `sixtyFourth` exist between or beside those entries, but no fixed-mode row states their sizes. A swapped pair of values there would go unnoticed.

The expected values for the four missing modes follow from the time base of 960 ticks per quarter note. An eighth is 480 ticks, a sixteenth triplet is 160, a thirty-second triplet is 80 and a sixty-fourth is 60. As in the neighbouring fixed rows, the snap, the line spacing and the edit step are equal. The default length is the edit step in whole steps of 240 ticks, rounded up, so 480 gives 2 and the other three sizes give 1. I put the rows into the existing table because the loop over it already checks these properties together.

That loop compares `snapStatusText` with a literal but never calls `snapLabel` or `fixedSnapTicks`. I can check both without another column. `fixedSnapTicks` is documented to return 0 for Adaptive, 1 for Micro and 240 for a mode number outside the table. For each row that is not Adaptive, this is the `snapTicks` value the row already holds. A separate column would repeat the same number in most rows and would force every row to be rewritten.

For the label, I build the status text from `snapLabel` and compare the result with the literal in the row. For `eighth` the label has to be "1/8", because "Snap: " plus the label must equal "Snap: 1/8". For Adaptive the label goes between "Snap: Adaptive (" and ")". The existing comparison of `snapStatusText` stays, so both functions are held to the same literal text and neither serves as the expected value for the other.

The comment above the Adaptive rows names thresholds at 12, 22, 40, 64 and 92 px per step. A threshold is only pinned down when both sides are tested. If the last one were written with `<=` instead of `<`, 92.0 px would still give 80 ticks instead of 60, and if it had drifted to 90, a zoom of 91.9 px would give 60 instead of 80. I therefore want a table with one row per threshold, holding the snap just below it and the snap from it onwards.

I keep that table to the snap size and do not add more rows to the size table. A size row also demands a value for the drawn line spacing, and the Adaptive and Micro rows already show that line spacing and snap are separate properties. The lines probably change at zooms of their own, so a row at 39.9 px would need a claim about them that I would still have to check. The threshold test uses 0.1 px below each boundary, which is close enough to catch a moved limit and does not depend on the last bit of a float.

Fixed modes need the opposite check: the zoom must not affect them. The last check before the end tick test does this for the line step of `quarter` at 120 px, where it expects 960. I extend the idea by running every row that is neither Adaptive nor Micro at 8, 40 and 160 px, and comparing the snap, the line spacing, the line step and the edit step with the values in the row. Micro is skipped because its snap is fixed but its drawn lines follow the zoom. Mode 99 stays in, since its row says that unknown modes act as 1/16.

The end tick test has a more specific weakness. It passes a constant 20.0f to `effectiveEndTick`, although that function takes the zoom because Adaptive's edit step depends on it. Take a note at step 4 with length 1 and no offset in Adaptive. At 20 px the snap is 480 ticks and the default length is two steps, so this note is not of default length and ends at 960 + 240, which is 1200. At 40 px the edit step is 120 and the default length is one step, so the same note ends at 1080.

With the zoom fixed at 20 px, only the first of these two results could ever be expressed as a case. An implementation that ignored its `pixelsPerStep` argument and always used 20 px would satisfy the present rows. So each case gets its own `pixelsPerStep`, the six existing cases keep 20.0f and their end ticks, and three Adaptive cases join them. The third one runs at 92 px with an offset of -30, where the end is 960 - 30 + 60, or 990, so that the zoom and the offset are exercised together.

The same loop is a natural place to check `noteStartTick`, since it already fills in a step and an offset for every case. The start is the step times `ticksPerStep` plus the offset, so the case with step 4 and offset -30 starts at 930. If an end tick fails, this also tells a wrong start from a wrong length. The failure message should name the zoom as well, because two cases can now share a mode and a length.

Rounding to multiples is checked at 360, 359 and -120, but `nearestInt`, which promises the same treatment of halves, has no check there. I add 2.5, 2.4, -0.5 and -2.5 with results 3, 2, -1 and -3. The negative halves matter most, because adding a half and rounding down turns -0.5 into 0 and -2.5 into -2. I also add -119 with a unit of 240, which has to give 0, so that the negative side has a value just short of the half as well.

None of this needs anything new from the snap functions, since the expected values come from their documented rules and the checks already in place. The opening comment speaks of two tables of expected values, which becomes false once the thresholds have their own, so it has to say three and name the new one. The remaining risk is the text for the 160-tick size. I expect "1/16T" because the other triplet modes are labelled in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions of gridsnap, which derive snap distance, line spacing, edit step,
- * default note length and status text from a snap mode and the zoom in pixels per step. Two tables
- * hold the expected values, one for these sizes and one for the end tick a note is taken to have.
+ * default note length and status text from a snap mode and the zoom in pixels per step. Three
+ * tables hold the expected values: one for these sizes, one for the zooms at which Adaptive changes
+ * its snap, and one for the end tick a note is taken to have.
  * Sizes are in ticks, 240 to a step, except for note lengths, which are in whole steps.
  */
 #include "ui/editors/GridSnap.h"
@@ -34,8 +35,12 @@
         { snapmodes::micro, 120.0f, 1, 40, 240, 1, "Snap: Micro" },
         { snapmodes::quarter, 20.0f, 960, 960, 960, 4, "Snap: 1/4" },
         { snapmodes::quarterTriplet, 20.0f, 640, 640, 640, 3, "Snap: 1/4T" },
+        { snapmodes::eighth, 20.0f, 480, 480, 480, 2, "Snap: 1/8" },
         { snapmodes::eighthTriplet, 20.0f, 320, 320, 320, 2, "Snap: 1/8T" },
+        { snapmodes::sixteenthTriplet, 20.0f, 160, 160, 160, 1, "Snap: 1/16T" },
         { snapmodes::thirtySecond, 20.0f, 120, 120, 120, 1, "Snap: 1/32" },
+        { snapmodes::thirtySecondTriplet, 20.0f, 80, 80, 80, 1, "Snap: 1/32T" },
+        { snapmodes::sixtyFourth, 20.0f, 60, 60, 60, 1, "Snap: 1/64" },
         { snapmodes::sixtyFourthTriplet, 20.0f, 40, 40, 40, 1, "Snap: 1/64T" },
         { 99, 20.0f, 240, 240, 240, 1, "Snap: 1/16" }, // unknown modes act as 1/16
         // Adaptive: the snap follows the zoom, with its thresholds at 12, 22, 40, 64 and 92 px per step.
@@ -60,6 +65,14 @@
         EXPECT_EQ (gridsnap::editStepTicks (c.mode, c.pixelsPerStep), c.editStep);
         EXPECT_EQ (gridsnap::defaultNoteLengthSteps (c.mode, c.pixelsPerStep), c.defaultLength);
         EXPECT_EQ (gridsnap::snapStatusText (c.mode, c.pixelsPerStep), juce::String (c.status));
+
+        // Adaptive has no fixed size, which is reported as 0.
+        const bool isAdaptive = c.mode == snapmodes::adaptive;
+        EXPECT_EQ (gridsnap::fixedSnapTicks (c.mode), isAdaptive ? 0 : c.snapTicks);
+
+        // The label is the part of the status text that names the size, or "Micro".
+        const auto label = gridsnap::snapLabel (c.mode, c.pixelsPerStep);
+        EXPECT_EQ (isAdaptive ? "Snap: Adaptive (" + label + ")" : "Snap: " + label, juce::String (c.status));
     }
 }
 
@@ -76,11 +89,55 @@
     EXPECT_EQ (gridsnap::gridLineStepTicks (snapmodes::quarter, 120.0f), 960);
 }
 
+TEST (GridSnap, AdaptiveSnapChangesAtEachThreshold)
+{
+    struct Threshold
+    {
+        float pixelsPerStep;
+        int ticksBelow, ticksFrom;
+    };
+
+    const Threshold thresholds[] = {
+        { 12.0f, 960, 480 },
+        { 22.0f, 480, 240 },
+        { 40.0f, 240, 120 },
+        { 64.0f, 120, 80 },
+        { 92.0f, 80, 60 },
+    };
+
+    for (const auto& t : thresholds)
+    {
+        SCOPED_TRACE (juce::String ("threshold ") + juce::String (t.pixelsPerStep) + " px");
+        EXPECT_EQ (gridsnap::snapTicks (snapmodes::adaptive, t.pixelsPerStep - 0.1f), t.ticksBelow);
+        EXPECT_EQ (gridsnap::snapTicks (snapmodes::adaptive, t.pixelsPerStep), t.ticksFrom);
+    }
+}
+
+TEST (GridSnap, FixedModesIgnoreTheZoom)
+{
+    for (const auto& c : snapCases)
+    {
+        // The lines of Micro follow the zoom although its snap does not.
+        if (c.mode == snapmodes::adaptive || c.mode == snapmodes::micro)
+            continue;
+
+        for (const float pixelsPerStep : { 8.0f, 40.0f, 160.0f })
+        {
+            SCOPED_TRACE (juce::String ("mode ") + juce::String (c.mode) + " at " + juce::String (pixelsPerStep) + " px");
+            EXPECT_EQ (gridsnap::snapTicks (c.mode, pixelsPerStep), c.snapTicks);
+            EXPECT_EQ (gridsnap::gridLineTicks (c.mode, pixelsPerStep), c.gridLineTicks);
+            EXPECT_EQ (gridsnap::gridLineStepTicks (c.mode, pixelsPerStep), c.snapTicks);
+            EXPECT_EQ (gridsnap::editStepTicks (c.mode, pixelsPerStep), c.editStep);
+        }
+    }
+}
+
 TEST (GridSnap, EffectiveEndTicksCountDefaultLengthNotesAsOneEditStep)
 {
     struct Case
     {
         SnapMode mode;
+        float pixelsPerStep;
         int step, length, microOffset;
         int endTick;
     };
@@ -89,12 +146,16 @@
     // 1/4T end at 640 and not at 720. The offset shifts the end along with the start: 960 - 30 +
     // 480 = 1410.
     const Case cases[] = {
-        { snapmodes::thirtySecond, 4, 1, 0, 960 + 120 }, // a one-step note covers one 1/32 at 1/32 snap
-        { snapmodes::thirtySecond, 4, 2, 0, 960 + 480 }, // other lengths count whole steps
-        { snapmodes::quarterTriplet, 0, 3, 0, 640 }, // three steps is the 1/4T default length
-        { snapmodes::sixteenth, 4, 2, -30, 960 - 30 + 480 },
-        { snapmodes::sixteenth, 4, 0, 0, 960 + 240 }, // a length below 1 counts as 1
-        { snapmodes::micro, 2, 1, 15, 480 + 15 + 240 },
+        { snapmodes::thirtySecond, 20.0f, 4, 1, 0, 960 + 120 }, // a one-step note covers one 1/32 at 1/32 snap
+        { snapmodes::thirtySecond, 20.0f, 4, 2, 0, 960 + 480 }, // other lengths count whole steps
+        { snapmodes::quarterTriplet, 20.0f, 0, 3, 0, 640 }, // three steps is the 1/4T default length
+        { snapmodes::sixteenth, 20.0f, 4, 2, -30, 960 - 30 + 480 },
+        { snapmodes::sixteenth, 20.0f, 4, 0, 0, 960 + 240 }, // a length below 1 counts as 1
+        { snapmodes::micro, 20.0f, 2, 1, 15, 480 + 15 + 240 },
+        // In Adaptive the same one-step note gets shorter once the zoom takes the snap below a step.
+        { snapmodes::adaptive, 20.0f, 4, 1, 0, 960 + 240 }, // the default length is two steps here
+        { snapmodes::adaptive, 40.0f, 4, 1, 0, 960 + 120 },
+        { snapmodes::adaptive, 92.0f, 4, 1, -30, 960 - 30 + 60 },
     };
 
     for (const auto& c : cases)
@@ -103,7 +164,9 @@
         note.step = c.step;
         note.length = c.length;
         note.microOffset = c.microOffset;
-        EXPECT_EQ (gridsnap::effectiveEndTick (note, c.mode, 20.0f), c.endTick) << "mode " << c.mode << " length " << c.length;
+        EXPECT_EQ (gridsnap::noteStartTick (note), c.step * ticksPerStep + c.microOffset);
+        EXPECT_EQ (gridsnap::effectiveEndTick (note, c.mode, c.pixelsPerStep), c.endTick)
+            << "mode " << c.mode << " at " << c.pixelsPerStep << " px, length " << c.length;
     }
 }
 
@@ -114,5 +177,12 @@
     EXPECT_EQ (gridsnap::roundToMultiple (360, 240), 480);
     EXPECT_EQ (gridsnap::roundToMultiple (359, 240), 240);
     EXPECT_EQ (gridsnap::roundToMultiple (-120, 240), -240);
+    EXPECT_EQ (gridsnap::roundToMultiple (-119, 240), 0);
     EXPECT_EQ (gridsnap::roundToMultiple (7, 0), 7); // a unit below 1 is taken as 1
+
+    // nearestInt treats halves in the same way.
+    EXPECT_EQ (gridsnap::nearestInt (2.5), 3);
+    EXPECT_EQ (gridsnap::nearestInt (2.4), 2);
+    EXPECT_EQ (gridsnap::nearestInt (-0.5), -1);
+    EXPECT_EQ (gridsnap::nearestInt (-2.5), -3);
 }
